Write_NAD_EC0 is slow for what it produces. It formats and sends nearly every one of the block's 383 factors through its own stdio call, and the table helper adds another call for each line end. Saving an annex therefore costs about five hundred small stream operations for roughly two kilobytes of text, most of them spent on plain two-decimal numbers. Please make writing the block considerably cheaper. The text must stay byte for byte what it is today for any value a factor can hold, and the return value must keep its meaning.

Write_NAD_EC0 is the function that turns the EN 1990 block into text whenever an annex file is written. It sends its tables through write_rows, which calls fprintf with " %.2f" once per value and fputc once per row. The psi_building rows and the layout number go out through fprintf calls of their own, and so do the psi2E values at the end.

Counting these calls shows where the cost lies. The six write_rows calls cover 335 values in 141 rows, which makes 335 fprintf calls and 141 fputc calls. The twelve psi_building rows, the layout number and the twelve psi2E values add 25 more fprintf calls. That is 501 stream operations for one block. Each fprintf parses the same short format again, usually takes the stream's lock, and runs the general conversion from binary to decimal.

The general conversion is probably the larger share of that work, and it is more than these numbers need. A partial factor or a psi value is normally a number such as 1.35 or 0.7, which was typed or read with at most two decimals. Its double is then the one nearest to a whole number of hundredths. For such a value the digits follow from a small integer, and no arbitrary-precision arithmetic is required.

I therefore attack both costs. The text is collected in a local buffer, Factor_Text, and handed to the stream with fwrite. Each value goes through put_factor, which has a short route for exact hundredths and falls back to snprintf with the unchanged " %.2f" for everything else. Buffering alone would save the stream calls but leave the format parsing and the conversion as they are, so I don't stop there.

The short route must never guess. put_factor takes the magnitude a, computes h as the integer part of a * 100.0 + 0.5, and uses h only if h / 100.0 == a. When that holds, a is the double closest to h hundredths. Its distance from that decimal number is many orders of magnitude below half a hundredth, so " %.2f" must print the same digits. When it does not hold, snprintf decides.

Two inputs show this. For 1.35 the present lines print " 1.35" through fprintf. With the new lines h is 135, 135 / 100.0 equals the stored value, and the digits 1, 3 and 5 are placed around the decimal point, which gives " 1.35" again. For 0.125 the present lines print " 0.12" under the usual round-half-to-even rule. The rounded product gives h = 13, but 0.13 is not 0.125, so snprintf prints " 0.12" as before. A version without the equality check would write " 0.13".

Signs need care as well, because the railway psi table holds negative entries such as -0.1. put_factor asks std::signbit instead of comparing v with zero. That way -0.1 gives " -0.10", and a negative zero still gives " -0.00", which is what printf writes for it. A tiny negative value such as -0.001 fails the equality check, because h is 0 while a is not, and snprintf produces its " -0.00".

The short route is limited to magnitudes below 10, so there is exactly one digit before the point. A value of 9.999 would give h = 1000, but 1000 / 100.0 is 10 and not 9.999, so it cannot slip through with a wrong leading digit. Larger values, infinities and NaN fail the a < 10.0 test and take the snprintf route. Recommended factors are far below 10, so a wider range would add code for numbers that hardly ever occur.

The decimal point is easy to overlook. fprintf takes it from the current locale, and a hard-coded '.' would quietly change the output in a process that has set another one. Whether the program ever does so would have to be checked, but I don't need the answer. start_text asks localeconv once per block and keeps the point if it is a single byte. Otherwise the point is stored as 0, and every value goes through snprintf.

I considered std::to_chars with a fixed precision of two, which would be shorter. It always writes a '.', though, and its floating-point overloads arrived late in some standard libraries, so it would bring both a locale question and a toolchain question. The integer route needs only fabs and signbit from cmath, localeconv, and functions from cstring and cstdio.

The buffer has to survive extreme values, because the block can hold any double. The longest text of one value is 314 bytes: a blank, a sign, 309 digits, the point and two decimals. put_factor hands over what it has collected as soon as fewer than 320 bytes are free, so a table full of values such as 1e300 simply goes out in several pieces. With the recommended values the whole block comes to 2074 bytes, which fits the 4096-byte buffer and leaves in a single fwrite. No heap allocation is involved.

Error reporting keeps its form. The function still returns 0 for a null stream or block, and it still ends with ferror(f), so a failure of any handover leaves the indicator set and gives 0. For that reason flush_text does not check the result of fwrite itself. What must not be forgotten is the last flush before ferror is asked. Without it the text would be missing entirely, and the function would still report success.

The order and layout of the text do not change either. The layout number still goes out as " 5" on its own line between the building part and the bridge part, and the psi2E values still end without a line break, because the next section's keyword line brings its own. psi_building keeps its special treatment: the first three columns are written as one row each, and the fourth follows at the end. put_rows can serve for the first part with one row of three values at a time.

A test should compare the bytes with a reference built from plain fprintf calls, and not merely read the text back, since the comparison of blocks tolerates 0.0001 and the reader does not care about spacing. Useful values are the recommended set, 0.125, 1.005, -0.1, negative zero, 9.999, 10 and 1e300, the last one in every field so that the buffer is handed over several times. A stream that refuses writing should still give 0. I have not measured the gain, so a short timing loop over the function would be a sensible companion.

@@ -2,6 +2,7 @@
 // form, comparison and copy.
 #include "codes/nad_ec0.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -98,35 +99,102 @@
     out[6] = {b->a_tracks, 3};
 }
 
-// Prints a flat row-major array as rows lines of cols values, each with two decimals. For example,
+// Room kept free for one value. The largest double takes 314 bytes as " %.2f": a blank, a sign,
+// 309 digits, the decimal point and two decimals.
+static const size_t kFactorTextRoom = 320;
+
+// The block's text on its way to the stream. It is collected here and goes out in large pieces,
+// which saves a stream call per value.
+struct Factor_Text {
+    FILE* f;
+    // Decimal point of the current locale, as " %.2f" prints it; 0 when it is not a single byte.
+    char point;
+    // Number of bytes collected and not yet handed to f.
+    size_t used;
+    // Large enough for the whole text as long as the factors stay below 10.
+    char bytes[4096];
+};
+
+static void start_text(Factor_Text* t, FILE* f) {
+    const char* point = std::localeconv()->decimal_point;
+    t->f = f;
+    t->point = std::strlen(point) == 1 ? point[0] : '\0';
+    t->used = 0;
+}
+
+// Hands the collected bytes to the stream. A failure stays in the stream's error indicator, which
+// Write_NAD_EC0 asks at the end.
+static void flush_text(Factor_Text* t) {
+    std::fwrite(t->bytes, 1, t->used, t->f);
+    t->used = 0;
+}
+
+// Appends a short text, which must fit the empty buffer.
+static void put_text(Factor_Text* t, const char* s) {
+    const size_t n = std::strlen(s);
+    if (sizeof t->bytes - t->used < n) flush_text(t);
+    std::memcpy(t->bytes + t->used, s, n);
+    t->used += n;
+}
+
+// Appends v with the very bytes " %.2f" gives. A magnitude below 10 that is the double nearest to
+// a whole number of hundredths gets its digits from that number; snprintf prints the others.
+static void put_factor(Factor_Text* t, double v) {
+    if (sizeof t->bytes - t->used < kFactorTextRoom) flush_text(t);
+    char* p = t->bytes + t->used;
+    const double a = std::fabs(v);
+    if (t->point && a < 10.0) {
+        const int h = static_cast<int>(a * 100.0 + 0.5);
+        // Fails for a value like 0.125, whose rounding is left to snprintf.
+        if (h / 100.0 == a) {
+            *p++ = ' ';
+            // signbit and not v < 0: a negative zero prints as -0.00.
+            if (std::signbit(v)) *p++ = '-';
+            *p++ = static_cast<char>('0' + h / 100);
+            *p++ = t->point;
+            *p++ = static_cast<char>('0' + h / 10 % 10);
+            *p++ = static_cast<char>('0' + h % 10);
+            t->used = static_cast<size_t>(p - t->bytes);
+            return;
+        }
+    }
+    const int n = std::snprintf(p, kFactorTextRoom, " %.2f", v);
+    if (n > 0) t->used += static_cast<size_t>(n);
+}
+
+// Appends a flat row-major array as rows lines of cols values, each with two decimals. For example,
 // rows 1 and cols 3 over a_tracks give the single line " 0.80 0.70 0.60" after defaults.
-static void write_rows(FILE* f, const double* v, int rows, int cols) {
+static void put_rows(Factor_Text* t, const double* v, int rows, int cols) {
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) std::fprintf(f, " %.2f", v[r * cols + c]);
-        std::fputc('\n', f);
+        for (int c = 0; c < cols; ++c) put_factor(t, v[r * cols + c]);
+        put_text(t, "\n");
     }
 }
 
 int Write_NAD_EC0(FILE* f, const NAD_EC0_Block* b) {
     if (!f || !b) return 0;
+    Factor_Text t;
+    start_text(&t, f);
     // All four situations as 28 lines of sup and inf, one situation after another.
-    write_rows(f, &b->gamma_building[0][0][0], 28, 2);
+    put_rows(&t, &b->gamma_building[0][0][0], 28, 2);
     // Only psi0 to psi2 here; psi2E is left for the end, where Read_NAD_EC0 expects it from layout
     // 5 on.
-    for (const auto& row : b->psi_building) std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
+    for (const auto& row : b->psi_building) put_rows(&t, row, 1, 3);
     // Read_NAD_EC0 stores this number as version, and a value of 5 makes it read all 15 bridge
     // actions and the psi2E values.
-    std::fprintf(f, " %d\n", 5);
+    put_text(&t, " 5\n");
     // 60 lines cover all 15 actions of each situation, pedestrian row included, which is the form
     // read for layouts above 3.
-    write_rows(f, &b->gamma_bridge[0][0][0], 60, 2);
-    write_rows(f, &b->psi_road_bridge[0][0], 14, 3);
-    write_rows(f, &b->psi_footbridge[0][0], 7, 3);
-    write_rows(f, &b->psi_railway_bridge[0][0], 31, 3);
-    write_rows(f, b->a_tracks, 1, 3);
+    put_rows(&t, &b->gamma_bridge[0][0][0], 60, 2);
+    put_rows(&t, &b->psi_road_bridge[0][0], 14, 3);
+    put_rows(&t, &b->psi_footbridge[0][0], 7, 3);
+    put_rows(&t, &b->psi_railway_bridge[0][0], 31, 3);
+    put_rows(&t, b->a_tracks, 1, 3);
     // psi2E ends without a line break: the next section's keyword line
     // begins with two of them.
-    for (const auto& row : b->psi_building) std::fprintf(f, " %.2f", row[3]);
+    for (const auto& row : b->psi_building) put_factor(&t, row[3]);
+    // The rest must reach the stream before its error indicator is asked.
+    flush_text(&t);
     // ferror reports a failure of any write since the stream's error indicator was last cleared,
     // not only of the last write.
     return ferror(f) ? 0 : 1;
